The velocity output test only covers a caller that hands the generator the same output record in every cycle, compared against a reference that alternates records every cycle. A caller that stays on a second record for several cycles and then returns to the first is not covered, although the first record then holds rows and segments from an earlier cycle. The evaluations at a given sample time are compared only by return value, not by the states they write. Please cover both, keeping the existing single-record comparison, so that stale or wrong output is caught.

The test compares two generators that receive identical input. The reference writes into x in even cycles and into y in odd cycles, so it never gets the same record twice in a row. The generator called api writes into out in every cycle, so it is the one that may keep rows and segments. Each cycle then goes through ExpectSameRecord(expected, out), which compares bit for bit.

These are two extremes of record use. In one, the record changes on every call, and in the other it never changes. A real caller can do something in between: use one record for a while, move to another for several cycles, and come back. On the way back, the first record still holds the rows and segments of an older cycle, and the generator has been keeping content in a different record meanwhile. Neither x and y nor out ever go through that sequence, so a mistake in deciding whether the content can be kept could go unnoticed there.

The second gap is in the branch for cycles 40 and 90. Both generators evaluate the motion at 0.05 s, one into out and the other into scratch, but ASSERT_EQ only compares the two return values. If the evaluation into out returned the right code and wrote a wrong position, nothing in that branch would notice. The next cycle passes out to TrajVelocity again, so the evaluated states are probably overwritten before the next ExpectSameRecord looks at the record.

For the first gap I add a third generator, switching, with the same constructor arguments and override filter setup as api. Sending api itself to another record in some cycles would be shorter, but it would interrupt the long run on out, which is the case that the test already covers. A third generator leaves that run as it is and reuses the expected record that the reference produces anyway. Its return value is compared with r and its record with expected, so it has to meet the same standard as api.

OnSecondRecord selects the cycles with k % 50 from 10 up to and including 14. Over the loop these are cycles 10 to 14, 60 to 64, 110 to 114 and 160 to 164. Five cycles in a row matter, because the first one meets a record that the previous call did not use, while the later ones may keep what is in it. Cycle 60 is also the cycle in which OverrideValue goes back from 0.5 to 1.0, so one of the moves coincides with a changing motion.

Take cycles 14 and 15 as an example. At present api writes both into out, while the reference writes cycle 14 into x and cycle 15 into y. With the third generator, cycle 14 goes into second and cycle 15 into first, whose content dates from cycle 9. If the generator wrongly treated that content as current, whatever changed since cycle 9 would differ from expected, and the trace would name the cycle and the first record.

For the evaluations I compare NewPos, NewVel and NewAcc with SameBits, in a small helper called ExpectSameStates. Using ExpectSameRecord there would also require the rows and segments to match, but scratch is written by these evaluations alone, and whether an evaluation fills everything in a record would still have to be checked. The states are what a caller asks for with a given time, so they are the part that I can safely require. In cycle 40, for example, only the two return values are compared today. With the helper, the three states of each of the three DOFs have to match as well, and a 0.0 against a -0.0 counts as a difference.

The switching generator also evaluates at 0.05 s, but into second. In cycles 40 and 90 the remainder k % 50 is 40, so its caller is on first at that moment. The next cycle continues on first, which must still be right after an evaluation into another record. When second comes back into use in cycles 60 and 110, it holds evaluated content that the generator has to replace. This also covers a caller that looks ahead into a spare record.

No expected trajectory value is written into the test, because each new check of the output compares generators that receive the same input. The existing comparisons of r, out and the count of stops stay in place. The opening comment and the comment above the test need to mention the caller that moves between records, since they describe only the kept record and the alternating reference.

@@ -1,6 +1,6 @@
 // Velocity-based generator: what the caller's output record receives when the
 // generator keeps rows of states at the extremes and segments in it from one
-// call to the next.
+// call to the next, also when the caller moves between two records.
 #include "SameRecord.h"
 #include "TrajectoryAPI.h"
 
@@ -19,11 +19,27 @@
                                  {0.5, -0.2, 0.0, 3.0, 20.0, 0.6},
                                  {-0.2, 0.0, -1.0, 4.0, 30.0, 0.8}};
 
+// The cycles in which the switching caller uses its second record: five in a
+// row, so that the generator meets another record in the first of them and may
+// keep its content in the rest. Cycle 60 also changes the override.
+bool OnSecondRecord(int k) { return k % 50 >= 10 && k % 50 < 15; }
+
+// The new states of every DOF, bit for bit.
+void ExpectSameStates(const TrajOutputParameters& a, const TrajOutputParameters& b) {
+    for (unsigned int i = 0; i < a.DOFCount; ++i) {
+        EXPECT_TRUE(SameBits((*a.NewPos)[i], (*b.NewPos)[i])) << "NewPos DOF " << i;
+        EXPECT_TRUE(SameBits((*a.NewVel)[i], (*b.NewVel)[i])) << "NewVel DOF " << i;
+        EXPECT_TRUE(SameBits((*a.NewAcc)[i], (*b.NewAcc)[i])) << "NewAcc DOF " << i;
+    }
+}
+
 // The rows and segments a record keeps from one call to the next are those a
 // generator writes anew in every call (here one that alternates between two
 // records, so that none is ever kept): through override changes, an
 // evaluation at a given time into the same record, an error's fallback, a
-// stop motion at a position limit and calls without extremes.
+// stop motion at a position limit and calls without extremes. The same holds
+// for a caller that moves to a second record for some cycles and then returns
+// to the first, which still has the rows and segments of an earlier cycle.
 TEST(VelocityOutput, RowsAndSegmentsKeptFromTheLastCallAreThoseWrittenAnew) {
     const unsigned int n = static_cast<unsigned int>(Moving.size());
     for (std::uint8_t sync : {0, 1, 3}) {
@@ -32,6 +48,10 @@
         // Override changes settle within five cycles.
         ASSERT_EQ(reference.SetupOverrideFilter(1.0, 0.05), 2);
         ASSERT_EQ(api.SetupOverrideFilter(1.0, 0.05), 2);
+        // Its caller moves between two records (OnSecondRecord).
+        TrajectoryAPI switching(n, 0.01, 0, 2.0);
+        ASSERT_EQ(switching.SetupOverrideFilter(1.0, 0.05), 2);
+        TrajVelocityOutputParameters first(n), second(n);
         TrajVelocityInputParameters in(n);
         TrajVelocityOutputParameters x(n), y(n), scratch(n), out(n);
         for (unsigned int i = 0; i < n; ++i) {
@@ -60,11 +80,22 @@
             const int r = reference.TrajVelocity(in, &expected, flags);
             ASSERT_EQ(api.TrajVelocity(in, &out, flags), r);
             ExpectSameRecord(expected, out);
+            {
+                const bool onSecond = OnSecondRecord(k);
+                SCOPED_TRACE(testing::Message() << (onSecond ? "second" : "first") << " record");
+                TrajVelocityOutputParameters& current = onSecond ? second : first;
+                ASSERT_EQ(switching.TrajVelocity(in, &current, flags), r);
+                ExpectSameRecord(expected, current);
+            }
             if (::testing::Test::HasFailure()) return;
             stops += r == -108 ? 1 : 0;
             if (k == 40 || k == 90) {
-                ASSERT_EQ(api.TrajVelocityAtAGivenSampleTime(0.05, &out),
-                          reference.TrajVelocityAtAGivenSampleTime(0.05, &scratch));
+                const int e = reference.TrajVelocityAtAGivenSampleTime(0.05, &scratch);
+                ASSERT_EQ(api.TrajVelocityAtAGivenSampleTime(0.05, &out), e);
+                ExpectSameStates(scratch, out);
+                // Into the record not in use: the next cycle goes on with the first.
+                ASSERT_EQ(switching.TrajVelocityAtAGivenSampleTime(0.05, &second), e);
+                ExpectSameStates(scratch, second);
             }
             for (unsigned int i = 0; i < n; ++i) {
                 (*in.CurrentPos)[i] = (*expected.NewPos)[i];
